The byte source tests are too lenient about reads and skips that stop before the end of the data. DataSource promises fewer bytes only at the end, yet the in-order reading test accepts any short count. No test alternates reads and skips and compares the bytes that follow, and seeks are hardly tried close to a previous read. A source could lose its place inside a buffer and still pass. Please hold every source kind to exact counts, bytes and positions in these cases, and cover nearby seeks for the seekable kinds. The library itself stays unchanged.

The contract in DataSource is strict about counts: read copies at most howMuch bytes and fewer only at the end of the data, and skip makes the same promise about the bytes it passes over. Parsers built on these sources rely on that, because they treat a short read as truncated input. The contract tests should therefore fail as soon as a source returns too little while bytes are still left.

The in-order test does not do that today. Its loop asks for one byte more each time, and the only check on the count is ASSERT_LE(n, ask). That rejects a source returning too much, but any smaller non-zero count passes. The comment above the loop even works out 13 reads, then the last 9 bytes, then 0, "when each is filled", but nothing requires them to be filled.

A concrete fault shows the gap. Suppose a source with a buffer of 7 hands out only the rest of a partly used buffer. The asks of 1, 2 and 3 take 6 bytes, so the ask of 4 finds one byte buffered and returns 1. Under the present lines 1 is not greater than 4, the byte is appended in order, and the test carries on to the end with complete content. With the expected count computed as the smaller of ask and the bytes left, the same read is compared with 4, because 94 bytes remain, and the test stops there.

I compute the bytes left from content.size() and got.size() rather than from s->remaining(). If the expected count came from the source, a source that is wrong about its own length could agree with itself. The exact check also makes the arithmetic in the comment binding: 1 through 13 add up to 91, the ask of 14 must return 9, and the ask of 15 must return 0. I reword the comment so that it states this as a requirement.

The second gap is skipping. In the zero-count test, skip(40) is checked by its return value, and the following skip of the largest count must return 60. That ties the two counts together, but it reads no byte in between, so it cannot tell whether the data position moved along with the count. I add the offset, the bytes left and a false endOfStream after the first skip. I do not read a byte there, because that would turn the expected 60 into 59 and disturb a check that is right as it stands.

Comparing bytes after a skip needs a test of its own that alternates the two calls. Take a source that counts skipped bytes but forgets to move inside its buffer. After reading 3 and skipping 2, a read of 2 should give the content at positions 5 and 6, which are 36 and 43, since counting fills position i with i * 7 + 1. The faulty source gives 22 and 29 from positions 3 and 4, while its counts and offset look perfect. Only a comparison of the bytes exposes it.

I choose the steps so that they meet the buffer of 7 in different ways. The first read and skip stay inside the first 7 bytes, the next read ends exactly at 7, and the skip of 7 covers a whole buffer. Later steps cross several buffers, and one skip is zero. The last skip asks for 40 with 23 bytes left, so it must return 23 and leave the source at the end. For unbuffered sources and for a KLV Value the same steps are ordinary reads and skips, and the contract demands the same results of them.

Seeking has the same weakness on a smaller scale. The seek test reads 3 bytes at 42 and finds 55 remaining, but then it stops. I continue with targets near the previous read: 44, then 47, which lies one byte beyond the end of the read at 44, then back to 41. The final target is 99, where an ask of 2 must give exactly one byte. A source that keeps its old buffer after a short jump would return the wrong bytes at one of these targets.

The new cases need the same checks after a read, so I put them in the fixture as expectRead, with expectAt for the position alone. The caller passes the position it expects, which keeps the test's bookkeeping independent of the source. expectRead can fail fatally, but a fatal failure in a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The in-order loop keeps its own code because it also collects everything it reads and compares the whole at the end.

std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in. All expectations follow from the documented contract, including the clamped seek that RandomAccessible describes, so the existing sources should meet them without changes. What these tests pin down is that counts, bytes and reported position agree after each step, not merely once the stream has ended.

@@ -8,6 +8,7 @@
 
 #include "KlvTesting.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmora;
@@ -103,6 +104,23 @@
         subject.reset(GetParam().make(content));
         s = subject->source;
     }
+    // The source must stand at byte `at` of the content, by its offset and by the bytes left.
+    void expectAt(unsigned long long at) const
+    {
+        EXPECT_EQ(s->absoluteOffset(), subject->base + at);
+        EXPECT_EQ(s->remaining(), content.size() - at);
+    }
+    // One read by a source standing at byte `at`. It must bring all that was asked for, or all that
+    // is left when that is less. The caller keeps `at`, so the source is not checked by itself.
+    void expectRead(unsigned long long at, unsigned long long ask)
+    {
+        const unsigned long long want = std::min<unsigned long long>(ask, content.size() - at);
+        Bytes got(ask);
+        ASSERT_EQ(s->read(got.data(), ask), want) << "read at " << at;
+        const unsigned char* from = content.data() + at;
+        EXPECT_EQ(Bytes(got.data(), got.data() + want), Bytes(from, from + want)) << "read at " << at;
+        expectAt(at + want);
+    }
     Bytes content;
     std::unique_ptr<SourceUnderTest> subject;
     DataIO::BoundedDataSource* s = nullptr;
@@ -114,12 +132,13 @@
 {
     Bytes got;
     unsigned char buffer[64];
-    // The asks grow by one, so reads cross buffer borders at different places. When each is
-    // filled, 13 reads give 91 bytes, the 14th gets the last 9 and the 15th returns 0, well within
-    // the buffer of 64.
+    // The asks grow by one, so reads cross buffer borders at different places. Each must be filled
+    // while the bytes last: 13 reads give 91 bytes, the 14th gets the last 9 and the 15th returns
+    // 0, well within the buffer of 64.
     for (unsigned long long ask = 1;; ++ask) {
+        const unsigned long long left = content.size() - got.size();
         unsigned long long n = s->read(buffer, ask);
-        ASSERT_LE(n, ask);
+        ASSERT_EQ(n, std::min(ask, left));
         if (n == 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -130,6 +149,28 @@
     EXPECT_TRUE(s->endOfStream());
     EXPECT_EQ(s->read(buffer, 10), 0u);
     EXPECT_EQ(s->skip(10), 0u);
+}
+
+TEST_P(SourceContract, ReadsAndSkipsInTurnKeepTheirPlace)
+{
+    struct Step {
+        unsigned long long read;
+        unsigned long long skip;
+    };
+    // With a buffer of 7, the first step stays inside it, the next read ends at its border and the
+    // skip of 7 passes a whole one. The last skip finds only 23 bytes left.
+    const Step steps[] = {{3, 2}, {2, 7}, {1, 20}, {16, 0}, {5, 13}, {8, 40}};
+    unsigned long long at = 0;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectRead(at, step.read));
+        at += step.read;
+        const unsigned long long skipped = std::min<unsigned long long>(step.skip, content.size() - at);
+        ASSERT_EQ(s->skip(step.skip), skipped);
+        at += skipped;
+        expectAt(at);
+    }
+    EXPECT_EQ(at, content.size());
+    EXPECT_TRUE(s->endOfStream());
 }
 
 TEST_P(SourceContract, ShortReadAtTheEndIsNoError)
@@ -153,6 +194,8 @@
     EXPECT_FALSE(s->endOfStream());
 
     EXPECT_EQ(s->skip(40), 40u);
+    expectAt(40);
+    EXPECT_FALSE(s->endOfStream());
     // The largest count would overflow if added to the offset; the source must still skip just the
     // 60 bytes left.
     EXPECT_EQ(s->skip(~0ull), 60u);
@@ -190,6 +233,13 @@
     ASSERT_EQ(s->read(buffer, 3), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(content.begin() + 42, content.begin() + 45));
     EXPECT_EQ(s->remaining(), 55u);
+    // Short jumps back and forth, whose targets may lie in bytes already buffered. At 99 only one
+    // of the two bytes asked for is left.
+    for (unsigned long long target : {44ull, 47ull, 41ull, 99ull}) {
+        EXPECT_EQ(r->seek(target), target);
+        expectAt(target);
+        ASSERT_NO_FATAL_FAILURE(expectRead(target, 2));
+    }
 }
 
 TEST_P(SourceContract, EmptyStreamEndsAtOnce)
